The layout suite checks the probe, save and graph pages only at the size they open with. Their layout tables also say which page edges each control keeps to when the page is enlarged, and the suite tests none of that. A button that stays behind, or a box that fails to stretch, would pass unnoticed.

Check every control of these three pages on an enlarged page too: wider, taller, and both. Listed captions must still fit. A page asked to be smaller than its default size must return to its default layout. Existing checks stay as strict as they are.

The suite takes three pages, Probe, Save and Graph, straight from their own geometry functions. For each entry of such a table the data function makes a row from ui::ToPixels(place.rect), and the test compares the control's geometry with that rectangle. The rectangle is only half of what the entry says. A ui::ControlPlace also carries anchors, and the present rows never read them.

That matters because ui::Page has growWith, which lets a page be enlarged from its default size while the controls of its table keep to the edges their anchors name. A wrong anchor, or a resize that moves nothing, leaves the default layout intact. Every present row would still pass, and the student would find the fault on maximising the window.

Take an entry at 6960, 7560 with size 2292 by 732 twips, anchored to the right and bottom edges. At the default size it stands at 464, 504 and measures 153 by 49 pixels, and that is all the present lines would compare. On a page grown by 101 and 67 pixels it must stand at 565, 571 with the same size. If it stayed at 464, 504, nothing in the suite would notice today; with the new test the comparison of the two rectangles fails.

An entry anchored to all four edges shows the other half. With the rectangle 960, 1080, 8535, 6135 in twips it is 569 by 409 pixels at 64, 72. Under the same growth its corner must stay put and its size must become 670 by 476. A control that moves where it should stretch gives a different rectangle, so one exact comparison covers both kinds of mistake.

For the expected place I use ui::Anchored, which ui/geometry.h declares as the rule for a control on a grown page, with the growth converted from pixels to twips. A whole number of pixels is a multiple of ui::TwipsPerPixel, so adding it before ToPixels shifts the rounded result by exactly that many pixels. The page's own resize code probably goes through the same function. The test therefore pins down that the page applies the rule to every control of its table, rather than the arithmetic inside the rule.

I could instead write the enlarged rectangles out by hand, as the fixed rows do. For these three pages that would go against their design, because their rows follow whatever geometry returns and a control added there is checked with no work in this suite. Reading the anchors from the same entry keeps that property.

Three growths are enough: 101 pixels to the right only, 67 pixels down only, and both together. Growing in one direction at a time shows a control that reacts to the wrong axis, and the combined case shows that the two axes do not disturb each other. The two amounts differ, so swapping width and height cannot cancel out.

Not every page has to be resizable. The comment on growWith says that a page which does not call it keeps its size, and I have not checked which of the three call it. So the test must not demand growth blindly. It bounds the requested size by the page's maximumSize and computes the expected place from the growth that really happened. A page of fixed size then has to keep its controls where they were.

That tolerance alone would be too generous, because a page that lost its ability to grow would quietly satisfy it. The table gives a way out: if any entry is tied to the right or bottom edge, the page is meant to grow, and then the test expects the full requested size. This rests on the documented meaning of the anchors, so a page that names such an edge but refuses to grow is a contradiction worth failing on.

The way back deserves a check as well. growWith promises that the default size stays the smallest, so I ask for half the default size and expect the page to land on exactly the default. The control must then stand where its table entry puts it. This catches a resize that works from the last positions and accumulates an error, which enlarging alone would not reveal.

Captions need no new list. Whether a caption must fit is decided today by a find_if inside the data function, and the new test needs the same answer, so I move that search into a small function that both use. It still matches names with qstrcmp, so the existing rows keep their values. The placement check followed by the caption check also becomes one shared helper, in the same order as now.

I keep one row per control, because a row name such as "probe SeedBox" says at once which control is wrong. A row for each growth as well would triple the number of times the program is walked to the page, and that walk probably includes training. The sizes therefore run in a loop inside the row. When a check fails, the test says by how many pixels the page was asked to grow and stops, so one fault does not repeat itself at the later sizes.

The rows carry two indexes, one into kTablePages and one into the page's table, instead of a copied rectangle and anchors. This avoids a test column of a type such as ui::TwipRect, and the test reads the entry itself. The page pointer loses its const in the new test only, since it has to call resize there. The size comparison uses QTRY_COMPARE, because a window system may take a moment to grant a new size.

What the new test should pin down is then clear: exact places after each growth, fitting captions, a page that really grows when its table says so, and the default layout after shrinking. Nothing outside the suite has to change, and the default-size rows keep their names, rectangles and caption flags. The cost is one more walk to the page per control of these three tables, which I accept for failures that name their control.

@@ -1,13 +1,19 @@
 // Every page's controls where the page puts them, and their captions fitting, as one
 // table: rows in tab order per page, places in twips. Each page is reached the way a
-// student reaches it, through the whole program.
+// student reaches it, through the whole program. The pages checked against a layout table of
+// their own are also enlarged and brought back: their controls must keep to the edges that
+// table names.
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <span>
@@ -19,6 +25,8 @@
 #include "pages/save_page.h"
 #include "tests/support/layout_checks.h"
 #include "tests/support/program_driver.h"
+#include "ui/geometry.h"
+#include "ui/twips.h"
 
 namespace {
 
@@ -113,8 +121,8 @@
     {PageId::Degradation, "CloseThisForm", 6960, 7560, 2292, 732, true},
 };
 
-// Pages checked against their own layout table (every control put where the table says),
-// with the controls whose caption must fit.
+// Pages checked against their own layout table (every control put where the table says, at the
+// default size and on an enlarged page), with the controls whose caption must fit.
 struct TablePage {
     // Page whose controls are all checked, one data row per entry of its own geometry table.
     PageKey page;
@@ -140,6 +148,10 @@
     {PageId::Graph, &pages::GraphPage::geometry, {}},
 };
 
+// How far a page is enlarged from its default size, in pixels: to the right, downwards, and
+// both. The two amounts differ, so that a mix-up of width and height cannot cancel out.
+const QSize kGrowths[] = {{101, 0}, {0, 67}, {101, 67}};
+
 // Gives the readable first word of each row name; map::at throws for a key missing here, so a page
 // added to either table needs an entry.
 const char* pageName(PageKey page) {
@@ -161,6 +173,38 @@
         << static_cast<int>(page) << QString::fromUtf8(name) << expected << caption;
 }
 
+// Whether the caption of control `name` is one that `t` lists as having to fit.
+bool captionMustFit(const TablePage& t, const char* name) {
+    return std::any_of(t.captions.begin(), t.captions.end(),
+                       [&](const char* listed) { return qstrcmp(listed, name) == 0; });
+}
+
+// Whether the table of `t` ties any control to the right or bottom edge. Those edges move only
+// on a page that can grow, so such a page must accept a larger size.
+bool tiesControlsToMovingEdges(const TablePage& t) {
+    const std::span<const ui::ControlPlace> places = t.table();
+    return std::any_of(places.begin(), places.end(), [](const ui::ControlPlace& place) {
+        return (place.anchors & (ui::AnchorRight | ui::AnchorBottom)) != 0;
+    });
+}
+
+// Where `place` stands, in pixels, on a page `grown` pixels larger than its default size.
+QRect placeOnGrownPage(const ui::ControlPlace& place, const QSize& grown) {
+    return ui::ToPixels(ui::Anchored(place.rect, place.anchors,
+                                     grown.width() * ui::TwipsPerPixel,
+                                     grown.height() * ui::TwipsPerPixel));
+}
+
+// Control `name` of `page` sits at `expected` and, where `caption` asks for it, its caption fits.
+void checkControl(const QWidget* page, const QString& name, const QRect& expected, bool caption) {
+    support::checkPlacement(page, name, expected);
+    // findChild may return nullptr when the name is absent; checkPlacement runs first with the
+    // same name and page.
+    if (caption) {
+        support::checkCaptionFits(page->findChild<QWidget*>(name));
+    }
+}
+
 }  // namespace
 
 class TestPageLayouts : public QObject {
@@ -171,6 +215,8 @@
     void cleanup();
     void controlsSitWhereTableSaysAndCaptionsFit_data();
     void controlsSitWhereTableSaysAndCaptionsFit();
+    void controlsKeepToTheirEdgesWhenPageGrows_data();
+    void controlsKeepToTheirEdgesWhenPageGrows();
 
   private:
     QWidget* reach(PageKey page);
@@ -237,11 +283,7 @@
     // list.
     for (const TablePage& t : kTablePages) {
         for (const ui::ControlPlace& place : t.table()) {
-            const bool caption =
-                std::find_if(t.captions.begin(), t.captions.end(), [&](const char* name) {
-                    return qstrcmp(name, place.name) == 0;
-                }) != t.captions.end();
-            addRow(t.page, place.name, ui::ToPixels(place.rect), caption);
+            addRow(t.page, place.name, ui::ToPixels(place.rect), captionMustFit(t, place.name));
         }
     }
 }
@@ -256,12 +298,54 @@
     const QWidget* shown = reach(static_cast<PageKey>(page));
     // Stops the row when reach failed, before any lookup on a null page.
     QVERIFY(shown);
-    support::checkPlacement(shown, name, expected);
-    // findChild may return nullptr when the name is absent; checkPlacement runs first with the
-    // same name and page.
-    if (caption) {
-        support::checkCaptionFits(shown->findChild<QWidget*>(name));
-    }
+    checkControl(shown, name, expected, caption);
+}
+
+// One row per control, named as above. The columns are indexes, into kTablePages and into that
+// page's table, so that the test reads the rectangle and the anchors from the entry itself.
+void TestPageLayouts::controlsKeepToTheirEdgesWhenPageGrows_data() {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("row");
+    for (int table = 0; table < static_cast<int>(std::size(kTablePages)); ++table) {
+        const TablePage& t = kTablePages[table];
+        const std::span<const ui::ControlPlace> places = t.table();
+        for (int row = 0; row < static_cast<int>(places.size()); ++row) {
+            QTest::addRow("%s %s", pageName(t.page), places[static_cast<std::size_t>(row)].name)
+                << table << row;
+        }
+    }
+}
+
+// The sizes are tried one after another on the same page, then the page goes back to its default
+// size, where the control must stand as if the page had never grown.
+void TestPageLayouts::controlsKeepToTheirEdgesWhenPageGrows() {
+    QFETCH(int, table);
+    QFETCH(int, row);
+    const TablePage& t = kTablePages[table];
+    const ui::ControlPlace& place = t.table()[static_cast<std::size_t>(row)];
+    const QString name = QString::fromUtf8(place.name);
+    const bool caption = captionMustFit(t, place.name);
+    const bool mustGrow = tiesControlsToMovingEdges(t);
+    QWidget* shown = reach(t.page);
+    QVERIFY(shown);
+    const QSize defaultSize = shown->size();
+    for (const QSize& growth : kGrowths) {
+        const QSize asked = defaultSize + growth;
+        // A page of fixed size stays as it is, and so must its controls.
+        const QSize granted = mustGrow ? asked : asked.boundedTo(shown->maximumSize());
+        shown->resize(asked);
+        QTRY_COMPARE(shown->size(), granted);
+        checkControl(shown, name, placeOnGrownPage(place, granted - defaultSize), caption);
+        if (QTest::currentTestFailed()) {
+            qInfo("the page was asked to grow by %d x %d pixels", growth.width(),
+                  growth.height());
+            return;
+        }
+    }
+    // The default size is the smallest: asking for less gives exactly that.
+    shown->resize(defaultSize / 2);
+    QTRY_COMPARE(shown->size(), defaultSize);
+    checkControl(shown, name, ui::ToPixels(place.rect), caption);
 }
 
 QTEST_MAIN(TestPageLayouts)
